When an upload test in the `PictureUpload` fixture goes wrong, its failures often don't show the cause. If the upload window never opens, the queued steps can run later on variables that no longer exist. The scan test and the folder-in-name test never check that connecting worked, so a refusal can look right without a connection. I want steps that never ran reported, and dropped when `upload_image` returns. In those two tests a failed connection should stop the test and show the server's lines. A missing FTP box should be named instead of crashing.

`upload_image` queues a lambda with a zero-delay `QTimer::singleShot` and then calls `w.tool(4)`, which does not return while the modal window is up. The lambda holds a copy of `in_window`, but what that function captured by reference still belongs to the calling test. In the normal case this is fine, because the window's event loop runs the lambda before `tool(4)` returns.

The trouble starts when `tool(4)` returns without running an event loop, for example because the upload window is never opened. The lambda then stays queued after `upload_image` has returned. The next event loop to turn runs it, possibly after the test's `statuses` list and the fixture itself have been destroyed. A simple "window did not open" then becomes a crash in unrelated code. The test itself only sees an empty list where a status should be.

The repair is to give the timer a context object. A local `QObject` named `queued` is passed to `singleShot`, and Qt does not call the functor once its context is destroyed. Leaving `upload_image` therefore discards any steps still waiting, and the lambda can safely capture by reference. I prefer this to a separate `QTimer` object, because the call stays the same `singleShot` with the same zero delay.

Dropping the steps silently would be no better, so a `ran` flag is set just before `in_window` is called, and `upload_image` asserts it after `tool(4)`. If `window()` returns null, today the `ASSERT_NE` leaves only the lambda and reports a bare pointer comparison. With the change, that assertion says that no upload window was made, and a second failure says that the steps never ran. If the lambda is never called at all, today there is no direct message, whereas now the `ran` assertion reports it.

The second weakness is the connect step. Both uploads in the scan test and the one in the folder-in-name test press button 1 and go straight on to button 3 without reading the status in between. The folder-in-name test is the worst case. It expects "Could not open file" and no STOR command, and `FtpClient::upload_refusal` is documented as finding such refusals before anything is asked or sent. If the peer rejected the login, button 3 would probably still give that status, no STOR would be logged, and the test would pass without ever having had a session.

A small helper, `log_on`, presses button 1 and asserts that the status is "No Errors". Take a login that the server rejects: under the present lines the folder-in-name test reads only the status after button 3 and can pass, while under the new lines `log_on` fails at button 1. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failing ASSERT inside a helper returns only from that helper, and button 3 would otherwise still be pressed. The second scan upload connects again with the values already in effect, so I expect the same status there, since its upload could not reach the server's file without a session.

The same scoping rule applies one level up. An ASSERT inside the steps leaves only the steps, so `upload_image` still triggers button 4 and closes the window, which is needed for `tool(4)` to return. The test body would then carry on and compare an empty `statuses` or `status` with the expected text. In the two tests concerned I check `HasFatalFailure()` after `upload_image` and return, so the first failure is not buried under its consequences. This skips checks only in a test that has already failed.

A status text alone rarely says why a server refused something, but `listTrace` holds the reason. A `trace` helper joins its rows into one string, which `log_on` prints when the connection fails. Since the later checks run after the window has closed, `upload_image` also stores that string in `last_trace` just before it presses button 4, and clears it at the start so that one upload's lines are never printed for another. The FTP client reports the lines the server sends and never those the client sends, so the password should not reach these messages.

`type` has a smaller gap of the same sort. It calls `box->clear()` on the result of `findChild` without checking it, so renaming `ftpvalues_2` in the window would crash the whole test program. An `ASSERT_NE` that includes the index turns this into a failure that reads "no box ftpvalues_2". `type` returns at that point and the steps go on to `log_on`, which most likely fails as well because the login is incomplete. The named box still comes first in the output.

Nothing changes for a passing run: the same buttons are pressed in the same order, and each expected status, prompt and STOR check in these tests stays. The only new demand on the program is that button 1 leaves "No Errors" before button 3 is pressed. A separate test of the helpers would need a window that deliberately fails to open, which I don't think is worth building. What needs pinning down is that the folder-in-name refusal happens on a live connection, and `log_on` now does that.

@@ -54,18 +54,28 @@
     {
         // Queued before w.tool(4), because tool(4) does not return while the modal window is up.
         // The zero-delay timer fires from the window's own event loop. A failing ASSERT here
-        // leaves only the lambda, skipping in_window and the button press.
-        QTimer::singleShot(0, [this, in_window] {
+        // leaves only the lambda, skipping in_window and the button press; `ran` then stays false
+        // and is reported below. `queued` is the timer's context: steps still waiting when this
+        // function returns are dropped, not run later on a test's locals that are gone.
+        bool ran = false;
+        QObject queued;
+        last_trace.clear();
+        QTimer::singleShot(0, &queued, [&] {
             lister::UploadWindow* window = ftp.upload().window();
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(window->isVisible());
+            ASSERT_NE(window, nullptr) << "Upload Image made no upload window";
+            ASSERT_TRUE(window->isVisible()) << "the upload window is not shown";
+            ran = true;
             in_window(*window);
             // If in_window left the window shown, button 4 is triggered on it before control goes
             // back to tool(4).
-            if (ftp.upload().window() && ftp.upload().window()->isVisible())
-                ftp.upload().window()->button(4).trigger();
+            lister::UploadWindow* shown = ftp.upload().window();
+            if (shown && shown->isVisible()) {
+                last_trace = trace(*shown);
+                shown->button(4).trigger();
+            }
         });
         w.tool(4);
+        ASSERT_TRUE(ran) << "the steps for the upload window never ran";
     }
 
     static void type(lister::UploadWindow& window, const QString& address, const QString& directory)
@@ -75,10 +85,31 @@
         const QString values[] = {address, user, password, QString(), directory};
         for (int i = 0; i < 5; ++i) {
             auto* box = window.findChild<QLineEdit*>(QStringLiteral("ftpvalues_%1").arg(i));
+            ASSERT_NE(box, nullptr) << "no box ftpvalues_" << i;
             box->clear();
             QTest::keyClicks(box, values[i]);
         }
     }
+
+    // Button 1, which must connect: a refusal by a window that never reached the peer would prove
+    // nothing.
+    static void log_on(lister::UploadWindow& window)
+    {
+        window.button(1).trigger();
+        ASSERT_EQ(window.status(), QStringLiteral("No Errors")) << "connecting failed; " << trace(window);
+    }
+
+    // The rows of the window's trace list, for the message of a failed check.
+    static std::string trace(const lister::UploadWindow& window)
+    {
+        QStringList lines{QStringLiteral("upload window trace:")};
+        for (int i = 0; i < window.listTrace().count(); ++i)
+            lines << window.listTrace().item(i)->text();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The trace of the last upload_image, taken just before its window was closed.
+    std::string last_trace;
 
     test::FtpPeer peer{test::FtpPeer::Security::Tls, user, password};
     test::PictureWindow w;
@@ -144,11 +175,13 @@
     QStringList statuses;
     upload_image([&](lister::UploadWindow& window) {
         type(window, peer.address(), folder);
-        window.button(1).trigger();
-        window.button(3).trigger();
-        statuses << window.status();
-    });
-    EXPECT_EQ(statuses, QStringList{"No Errors"});
+        ASSERT_NO_FATAL_FAILURE(log_on(window));
+        window.button(3).trigger();
+        statuses << window.status();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(statuses, QStringList{"No Errors"}) << last_trace;
     EXPECT_TRUE(w.prompter().shown.empty()) << "no file of that name yet";
     QFile local(scan);
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
@@ -170,11 +203,13 @@
     // type() is not called: the address, login and folder from the first upload are still in
     // effect when button 1 connects.
     upload_image([&](lister::UploadWindow& window) {
-        window.button(1).trigger();
-        window.button(3).trigger();
-        statuses << window.status();
-    });
-    ASSERT_EQ(w.prompter().shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(log_on(window));
+        window.button(3).trigger();
+        statuses << window.status();
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(w.prompter().shown.size(), 1u) << last_trace;
     EXPECT_EQ(w.prompter().shown[0].text, QStringLiteral("A file named acquiredimage.jpg is already on the server. Replace it?"));
     EXPECT_EQ(w.prompter().shown[0].buttons, core::PromptButtons::YesNoDefaultNo);
     EXPECT_EQ(statuses, QStringList{"Not uploaded: acquiredimage.jpg on the server was kept."});
@@ -233,11 +268,13 @@
     QString status;
     upload_image([&](lister::UploadWindow& window) {
         type(window, peer.address(), folder);
-        window.button(1).trigger();
+        ASSERT_NO_FATAL_FAILURE(log_on(window));
         window.button(3).trigger();
         status = window.status();
     });
-    EXPECT_EQ(status, QStringLiteral("Could not open file"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(status, QStringLiteral("Could not open file")) << last_trace;
     for (const QString& c : peer.commands(QStringLiteral("QUIT")))
         EXPECT_FALSE(c.startsWith(QLatin1String("STOR"))) << c.toStdString();
 }
